The engine column code is hard to check against the data it decodes. The row positions it reads are bare numbers inside the formatting calls, and they follow the order of the line rather than that of the row. Blank columns are string literals whose spaces must be counted by hand, the displacement code's bit split is spelled as three separate constants, and padding direction is an unexplained true or false. Please rework this so that the row layout, the column widths and the bit split can each be read in one place by name. The text produced, the catalogue entries and the failure behaviour must stay exactly as they are.

EngineColumns mixes two jobs. It knows where each field sits in an engine row, and it knows in which order the fields appear on the line. The positions are literals inside the calls, so they come in the order 54, 46, 48, 50, 52, 44, and then 4, 6 and 8 for the names. To see which part of the row is used, or whether two columns read the same word, I have to collect the numbers from the whole function and sort them myself.

The smaller functions have the same weakness in another form. AppendEngineSpeed writes a slash and a run of spaces when the speed word is 0, and that run has to match the width of "%5drpm,". AppendEngineDisplacement writes a run of spaces that has to match both " %6dcc" and " %dx%4dcc". Only the comments say how long either literal is, so a lost space would shift the columns behind it and be very hard to notice in review.

The displacement code has a second problem. The limit 0x2000, the shift 13 and the mask 0x1FFF all express one fact, namely that the count lies above bit 12 and the cc below bit 13. They are written independently, so they can be changed independently. I derive the mask from kCountShift and take the count and the cc out first. The test for a plain displacement then becomes count == 0. For a 16-bit code that is the same condition as code < 0x2000, because the shift by 13 gives zero for exactly those values.

I therefore put the layout at the top of the unnamed namespace. The six single fields get named positions in row order, each with a comment on its size and unit. The three names stay a table, because they are handled by one loop, and the table moves out of the function to sit beside the other positions. Each entry pairs the position of the string index with the column width. EngineColumns is then left with the order of the line, which is what it should describe.

One alternative is the Column table from column_table.h, which exists for columns that are one format applied to one field. Only the ofs36 percentage and the torque value fit it. Power needs the horsepower conversion, speed and displacement treat 0 specially, and the text after the torque and the names need the string list. Two one-row tables between the other calls would split the line order over more places, and they would give up the format checking that the attribute on AppendF provides under GCC. I keep AppendF for those two.

Another alternative is to decode the row into a struct first and format it afterwards. That would add a second list of the same fields, and every value is used just once. Named positions give the same readability with less code. It would also tempt me to look up the names early, and I do not want that: LookUpCataloguedName writes to the catalogue and can fail. The loop keeps its order, so a refused write still returns its status with the earlier columns already appended to the line.

AppendPadded takes a bool, and the calls pass false or true, which tells the reader nothing. A two-value TextAlign makes the calls say kRight for the text after the torque and kLeft for the names. The function is in the unnamed namespace, so no other file can depend on its signature. The functions outside that namespace keep their names and parameters.

Two displacement codes show that the result is equal. Code 3000 is below 0x2000 today and gives "   3000cc"; under the new lines count is 0 and cc is 3000, which gives the same nine characters. Code 17038 is 2 * 8192 + 654. The present shift and mask give 2 and 654, hence " 2x 654cc", and the named shift and mask give the same two numbers. The boundary code 8192 gives " 1x   0cc" in both forms, since its count is 1 and its cc is 0.

For speed, the slash is now written once before the branch. Word 650 still gives "/ 6500rpm,", and word 0 gives the slash followed by kSpeedWidth blanks. That constant is 9, which is five digits, three letters and a comma, so the column keeps its ten places. Code 0 for the displacement still has to be tested before count == 0, because its count is also zero and it would otherwise print a 0 instead of blanks.

Tests should pin down exact strings, spaces included. The useful cases are speed words 0 and 650, displacement codes 0, 8191, 8192 and 17038, and texts after the torque of eight and nine characters, where the layout switches from padding to a single leading blank. A complete row with a different value in each field would catch two swapped positions, which is the likeliest mistake in a rework like this one. If the existing tests do not already cover such a row, it is worth adding.

@@ -1,5 +1,6 @@
 #include "construct/categories/engine.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "construct/categories/column_table.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
+// Where an engine row keeps the single fields of the line, in row order.
+constexpr size_t kDisplacementAt = 44;  // word: count and cc, split below
+constexpr size_t kPowerAt = 46;         // word: ps
+constexpr size_t kSpeedAt = 48;         // word: tens of rpm
+constexpr size_t kTorqueAt = 50;        // word: tenths of kgm
+constexpr size_t kTorqueTextAt = 52;    // word: index into the string list
+constexpr size_t kOfs36At = 54;         // byte: percent
+
+// The names at the end of the line, in line order: where the row keeps the
+// word that indexes the string list, and the places the name is padded to.
+struct EngineNameColumn {
+  size_t index_at;
+  size_t width;
+};
+constexpr EngineNameColumn kEngineNameColumns[] = {{4, 6}, {6, 6}, {8, 9}};
+
+// Places of the columns that can be blank or padded.
+constexpr size_t kSpeedWidth = 9;         // "%5drpm,", behind the slash
+constexpr size_t kTorqueTextWidth = 8;    // the text itself
+constexpr size_t kTorqueTextGap = 5;      // blanks behind a text that fits
+constexpr size_t kDisplacementWidth = 9;  // " %6dcc" or " %dx%4dcc"
+
+// A displacement code holds the count above the cc.
+constexpr int kCountShift = 13;
+constexpr int kCcMask = (1 << kCountShift) - 1;
+
+enum class TextAlign { kLeft, kRight };
+
 // Text padded with blanks to width: on the left (right-aligned) or on the
-// right. A longer text is kept whole.
-void AppendPadded(std::string* line, std::string_view text, size_t width, bool align_left) {
+// right (left-aligned). A longer text is kept whole.
+void AppendPadded(std::string* line, std::string_view text, size_t width, TextAlign align) {
   const size_t pad = text.size() < width ? width - text.size() : 0;
-  if (!align_left) line->append(pad, ' ');
+  if (align == TextAlign::kRight) line->append(pad, ' ');
   line->append(text);
-  if (align_left) line->append(pad, ' ');
+  if (align == TextAlign::kLeft) line->append(pad, ' ');
 }
 
 }  // namespace
@@ -27,10 +56,11 @@
 
 // Speed word 0 keeps the ten places of a four-digit speed.
 void AppendEngineSpeed(uint16_t tens, std::string* line) {
+  line->append("/");
   if (tens == 0) {
-    line->append("/         ");
+    line->append(kSpeedWidth, ' ');
   } else {
-    AppendF(line, "/%5drpm,", tens * 10);
+    AppendF(line, "%5drpm,", tens * 10);
   }
 }
 
@@ -39,24 +69,26 @@
 void AppendTextAfterTorque(std::string_view text, std::string* line) {
   line->append("/");
   std::string_view trimmed = Trim(text);
-  if (trimmed.size() > 8) {
+  if (trimmed.size() > kTorqueTextWidth) {
     line->append(" ");
     line->append(trimmed);
   } else {
-    AppendPadded(line, trimmed, 8, false);
-    line->append("     ");
+    AppendPadded(line, trimmed, kTorqueTextWidth, TextAlign::kRight);
+    line->append(kTorqueTextGap, ' ');
   }
 }
 
 // Nine places whatever the code: blanks for 0, " %6dcc" below 8192, else
 // the count from bits 13-15 and the cc from bits 0-12.
 void AppendEngineDisplacement(uint16_t code, std::string* line) {
+  const int count = code >> kCountShift;
+  const int cc = code & kCcMask;
   if (code == 0) {
-    line->append("         ");
-  } else if (code < 0x2000) {
-    AppendF(line, " %6dcc", static_cast<int>(code));
+    line->append(kDisplacementWidth, ' ');
+  } else if (count == 0) {
+    AppendF(line, " %6dcc", cc);
   } else {
-    AppendF(line, " %dx%4dcc", code >> 13, code & 0x1FFF);
+    AppendF(line, " %dx%4dcc", count, cc);
   }
 }
 
@@ -64,24 +96,19 @@
 
 Status EngineColumns(const RowContext& context, std::string* line) {
   const ByteReader& row = context.row;
-  AppendF(line, "  ofs36:%3d%%", static_cast<int>(row.U8(54)));
-  AppendEnginePower(row.U16(46), line);
-  AppendEngineSpeed(row.U16(48), line);
-  AppendF(line, " Trq %4.1fkgm", row.U16(50) * 0.1);
-  AppendTextAfterTorque(LookUpString(context.strings, row.U16(52)), line);
-  AppendEngineDisplacement(row.U16(44), line);
+  AppendF(line, "  ofs36:%3d%%", static_cast<int>(row.U8(kOfs36At)));
+  AppendEnginePower(row.U16(kPowerAt), line);
+  AppendEngineSpeed(row.U16(kSpeedAt), line);
+  AppendF(line, " Trq %4.1fkgm", row.U16(kTorqueAt) * 0.1);
+  AppendTextAfterTorque(LookUpString(context.strings, row.U16(kTorqueTextAt)), line);
+  AppendEngineDisplacement(row.U16(kDisplacementAt), line);
 
-  struct NameColumn {
-    int offset;
-    size_t width;
-  };
-  static constexpr NameColumn kNames[] = {{4, 6}, {6, 6}, {8, 9}};
-  for (const NameColumn& column : kNames) {
+  for (const EngineNameColumn& column : kEngineNameColumns) {
     std::string_view name;
-    Status status = LookUpCataloguedName(context, row.U16(static_cast<size_t>(column.offset)), &name);
+    Status status = LookUpCataloguedName(context, row.U16(column.index_at), &name);
     if (!status.ok()) return status;
     line->append(" ");
-    AppendPadded(line, name, column.width, true);
+    AppendPadded(line, name, column.width, TextAlign::kLeft);
   }
   return Status::Ok();
 }
